When the editor crashes or exits during a flood run, the benchmark keeps probing until the limit and then reports the run as measured, including a SIGTERM time. Such a run should end promptly with an error, so a crash cannot pass for a result.

The probe loop in probeMs has two exits: the time limit, or a probe seen in the output. If the editor has already ended, nothing can log a probe, so the loop sends datagrams to nobody until limitMs and returns -1. That is the same value it gives for an editor that is alive but swamped. BM_OscFlood then calls terminate, whose waitForFinished most likely succeeds at once for a process that is already gone. The run therefore gets a very small SIGTERM time, which reads as a quick, clean shutdown.

I need a dependable sign that the process has ended. EditorRun::waitFor checks QProcess::state, but this program probably never runs an event loop while it probes, so that state may well stay at Running after a crash. residentMegabytes reads /proc directly and returns -1 when there is no status file or no VmRSS line, which covers both a reaped process and a zombie. A negative result is therefore a sound test, and it needs nothing new from the shared header. The loop repeats about every 100 ms, so one more small read each time costs little.

Suppose the editor dies during the flood and limitMs is 5000. At present probeMs runs for about 5 seconds and returns -1, SetIterationTime gets 5.0, and a SIGTERM time is taken from a dead process. With the check, the loop ends before its first probe, and the benchmark calls SkipWithError and returns. If the editor is alive but handles no probe within 5000 ms, probeMs still returns -1, SetIterationTime still gets 5.0, and SIGTERM is still timed.

One check after probeMs is enough for a death during the flood, during probing, or just after a probe was handled, because an ended process stays ended. The error text does not mention the flood, since the same code also runs at rate 0. Returning early is safe because Flooder's destructor stops the sender. To test this, I would kill the editor during the sleep and expect the error soon afterwards, then stall it without killing it and expect the full limit as before.

@@ -83,8 +83,17 @@
     ::close(fd);
 }
 
+// Whether the editor's process is gone, by a crash or an exit of its own: a
+// process that has ended has no resident memory to read, even before it is
+// waited for.
+bool editorEnded(const EditorRun &run)
+{
+    return residentMegabytes(run.pid()) < 0;
+}
+
 // Sends a probe every 100 ms until the editor has handled one; the
-// milliseconds from the first, or -1 past the limit.
+// milliseconds from the first, or -1 past the limit or once the editor has
+// ended.
 double probeMs(EditorRun &run, int limitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -95,7 +104,7 @@
     QElapsedTimer clock;
     clock.start();
     double seen = -1;
-    for (int n = 0; clock.elapsed() < limitMs && seen < 0; ++n) {
+    for (int n = 0; clock.elapsed() < limitMs && seen < 0 && !editorEnded(run); ++n) {
         const QByteArray tag = "probe-" + QByteArray::number(n);
         const QByteArray bytes = OSCMessage(QStringLiteral("/orbel/slice1/quality"), {QString::fromLatin1(tag)}).encoded();
         ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
@@ -128,6 +137,11 @@
         const double after = residentMegabytes(run.pid());
         const double sentPerSecond = double(flood.sent()) / floodSeconds;
         const double probe = probeMs(run, probeLimitMs);
+        // An editor that is gone already would seem to end at once on SIGTERM.
+        if (editorEnded(run)) {
+            state.SkipWithError("the editor ended before SIGTERM was sent");
+            return;
+        }
         const double term = run.terminate(termLimitMs);
         flood.stop();
         state.SetIterationTime(probe < 0 ? probeLimitMs / 1000.0 : probe / 1000.0);
